The sieving driver builds its state in two steps. `SieveSetup` starts out uninitialised and is filled in field by field, so a forgotten field would go unnoticed. `SieveRun` is constructed with a target of 0 relations that means nothing, because `Gather` overwrites it and also has to recompute a separate "enough" flag in each round. Please give both types a valid, meaningful state as soon as they are constructed, with the setup read-only afterwards and no leftover target or flag carried between rounds. Sieving bounds, thresholds, seeds, stopping behaviour and results must stay as they are.

`Setup` declares a `SieveSetup` with no initialiser and then assigns its fields one after another. Until the last assignment the object is partly indeterminate, because none of its scalar fields has a default. The function does fill in every field today, so there is no wrong value to repair. The weakness is that the language gives no help: a field added to the struct and forgotten in `Setup` would compile, and the sieve would then read garbage.

The order of the statements in `Setup` also carries meaning that is easy to miss. `threshold_bits` reads `largest_log2` and `large_prime_bound` back out of the object under construction, and `largest_log2` reads `half_interval` in the same way. In addition, the loop over the small primes updates `first_sieved` on every pass by storing `i + 1`, which is a roundabout way of counting the primes it has passed.

`SieveRun` has the same habit in another form. Its constructor takes `wanted`, and `SiqsFactor` passes 0 there, a number that describes no real target. `Gather` receives the real one, overwrites `wanted_` with it, and then recomputes `enough_` from the size of the store. A reader who meets that 0 has to follow it into the class to learn that it is never used.

The underlying cause is that `enough_` is derived from two other things, the number of complete relations and the current target. A stored flag that depends on the target has to be refreshed whenever the target changes, which is why `Gather` touches it first. What really persists between rounds is the store, while the target belongs to a single call.

So I keep the lasting fact and pass the other one along. `SieveRun` holds `complete_count_`, an atomic copy of the size of `store_.Complete()`, and `Flush` updates it while it holds the lock. `Enough(wanted)` compares that count with the target it is given. `Gather` hands `wanted` to `Sieve`, so `wanted_` and `enough_` both disappear, and the constructor takes only the base, the setup and the budget.

I considered keeping the flag and making it a local variable of `Gather`. That would remove the stale state as well, but `Sieve` and `Flush` would then both need a reference to the flag plus the target. With the count, `Flush` keeps its signature and does not need to know the target at all. Reading `store_.Complete().size()` directly in the sieving loop is not an option, because other threads change the store under the mutex.

For `SieveSetup` I use a constructor with a member initialiser list and make the members `const`. Returning a braced list from `Setup` would be shorter, but `threshold_bits` and `largest_log2` are both `double` and could be swapped silently in a positional list. The initialiser list names each member next to its formula. A `const` scalar member without an initialiser is a compile error in such a constructor, which is exactly the check that is missing today.

Members are initialised in declaration order, whatever order the list uses. I therefore declare them so that each formula reads only members above it: the parameters, the skipped primes, `half_interval`, `large_prime_bound`, `largest_log2` and finally `threshold_bits`. A comment on the struct states this, since rearranging the declarations would otherwise be an easy mistake.

The loop yields two results, a count and a share of bits, so it moves into a small function that returns both as `SkippedPrimes`. The loop variable becomes the count itself. If the base has four primes below `kFirstSievedPrime`, the present loop ends with `first_sieved` equal to 4 after storing 1, 2, 3 and 4, and the new loop stops with `count` equal to 4. If there are none, both give 0. The term added per prime is unchanged: a prime 3 with a nonzero root still adds 2 * log2(3) / 2, about 1.585 bits.

The threshold keeps its formula and its order of subtraction. Take a `half_interval` of 65536, a `Kn()` of 200 bits, a `large_prime_bound` of 2^26, a skipped share of 6 bits and a slack of 10. `largest_log2` is 16 + 100 = 116 and `threshold_bits` is 116 - 26 - 6 - 10 = 74, under the present lines and under the new ones. The sieve is therefore constructed with the same arguments, and the polynomial receives `skipped.count` where it received `first_sieved`.

For the gathering, take a call with `wanted` equal to 1065 on an empty store. At present `wanted_` goes from 0 to 1065 and `enough_` becomes false; a flush that brings the store to 1064 leaves the flag false, and one that brings it to 1065 sets it. In the new code `Enough(1065)` is false for a count of 1064 and true for 1065, so the loops end at the same point. If a later round asks for 1129 while the store holds 1065, the present code has to turn the flag back to false, whereas the new comparison is simply false. If the store already holds the target, both versions skip the sieving loop and return true.

The threading needs some care. The loads in the loops are relaxed today and stay relaxed, because a thread that sees the count late only sieves a little longer. The store is relaxed as well, since nobody uses the count to reach into `store_` without the lock, and `Gather` evaluates its result after joining the workers, which already orders everything. The count is written at each flush rather than once at the end, but that is one plain atomic write beside a mutex and a loop of `Add` calls. This relies on `Complete()` never shrinking, which is probably so for a store that is only added to, and the flag made much the same assumption.

The stopping rules are untouched. A worker still returns as soon as `Stopped()` is true inside the loop over the B values, and `Gather` still reports whether the target was reached rather than whether the budget ran out. The seeds are still `seed * 1000003` for the calling thread and that plus `t` for the others, so each thread draws from the same seed as before. `SiqsFactor` keeps its signature, and its callers, the general factoring code and the tests, have nothing to adapt.

The existing tests of `SiqsFactor` cover the right behaviour: factors found with given budgets and a false result when the budget does not allow one. The most useful thing to pin down is a run on several threads that still finds a proper factor, because that exercises the count being written by one thread and read by another. A second round is harder to force from outside, as it needs every dependency of the first to fail, so there I rely on the comparison being free of state that could go stale. Both types sit in an unnamed namespace, so testing them directly would mean exposing them, and I do not think this change justifies that.

@@ -34,69 +34,81 @@
 // The polynomials are drawn from fixed seeds, so that a run can be repeated.
 constexpr uint64_t kSeed = 1;
 
-struct SieveSetup {
-  SiqsParameters parameters;
-  uint32_t half_interval;
-  uint32_t first_sieved;
-  double threshold_bits;
-  double largest_log2;
-  uint64_t large_prime_bound;
+// The primes at the start of the base that are below kFirstSievedPrime.
+struct SkippedPrimes {
+  uint32_t count;  // also the index of the first sieved prime
+  double share;    // the bits they are expected to add up to at a position
 };
 
-SieveSetup Setup(const SiqsFactorBase& base, const SiqsParameters& parameters) {
-  SieveSetup setup;
-  setup.parameters = parameters;
-  setup.half_interval = parameters.blocks_per_side * kSiqsBlockBytes;
-  setup.first_sieved = 0;
-  double skipped_share = 0;
-  for (uint32_t i = 0; i < base.Size() && base.Prime(i) < kFirstSievedPrime; ++i) {
-    double p = base.Prime(i);
-    skipped_share += (base.SqrtKn(i) == 0 ? 1 : 2) * std::log2(p) / (p - 1);
-    setup.first_sieved = i + 1;
+SkippedPrimes FindSkippedPrimes(const SiqsFactorBase& base) {
+  uint32_t count = 0;
+  double share = 0;
+  for (; count < base.Size() && base.Prime(count) < kFirstSievedPrime; ++count) {
+    double p = base.Prime(count);
+    share += (base.SqrtKn(count) == 0 ? 1 : 2) * std::log2(p) / (p - 1);
   }
-  setup.large_prime_bound = uint64_t{parameters.large_prime_ratio} * base.Largest();
-  setup.largest_log2 =
-      std::log2(static_cast<double>(setup.half_interval)) + BitLength(base.Kn()) / 2.0;
-  setup.threshold_bits = setup.largest_log2 -
-                         std::log2(static_cast<double>(setup.large_prime_bound)) - skipped_share -
-                         parameters.threshold_slack;
-  return setup;
+  return {count, share};
 }
+
+// What the sieving threads share, fixed once the factor base is known. The
+// members are initialized in the order of their declarations, and each is
+// computed only from those above it.
+struct SieveSetup {
+  SieveSetup(const SiqsFactorBase& base, const SiqsParameters& tuning)
+      : parameters(tuning),
+        skipped(FindSkippedPrimes(base)),
+        half_interval(parameters.blocks_per_side * kSiqsBlockBytes),
+        large_prime_bound(uint64_t{parameters.large_prime_ratio} * base.Largest()),
+        largest_log2(std::log2(static_cast<double>(half_interval)) + BitLength(base.Kn()) / 2.0),
+        threshold_bits(largest_log2 - std::log2(static_cast<double>(large_prime_bound)) -
+                       skipped.share - parameters.threshold_slack) {}
+
+  const SiqsParameters parameters;
+  const SkippedPrimes skipped;
+  const uint32_t half_interval;
+  const uint64_t large_prime_bound;
+  const double largest_log2;
+  const double threshold_bits;
+};
 
 class SieveRun {
  public:
-  SieveRun(const SiqsFactorBase& base, const SieveSetup& setup, const FactorBudget& budget,
-           size_t wanted)
-      : base_(base), setup_(setup), budget_(budget), wanted_(wanted) {}
+  SieveRun(const SiqsFactorBase& base, const SieveSetup& setup, const FactorBudget& budget)
+      : base_(base), setup_(setup), budget_(budget) {}
 
   SiqsRelationStore& Store() { return store_; }
   bool Stopped() const { return budget_.Exhausted(); }
   // Sieves on the threads until the store holds wanted complete relations;
   // false when stopped first.
   bool Gather(size_t wanted, uint64_t seed) {
-    wanted_ = wanted;
-    enough_ = store_.Complete().size() >= wanted_;
     unsigned threads = budget_.threads == 0 ? 1 : budget_.threads;
     std::vector<std::thread> workers;
     for (unsigned t = 1; t < threads; ++t)
-      workers.emplace_back([this, seed, t] { Sieve(seed * 1000003 + t); });
-    Sieve(seed * 1000003);
+      workers.emplace_back([this, wanted, seed, t] { Sieve(wanted, seed * 1000003 + t); });
+    Sieve(wanted, seed * 1000003);
     for (std::thread& worker : workers)
       worker.join();
-    return enough_;
+    return Enough(wanted);
   }
 
  private:
-  void Sieve(uint64_t seed) {
-    SiqsPolynomial poly(base_, setup_.half_interval, setup_.first_sieved, seed);
+  // Whether the store held wanted complete relations after the last flush.
+  bool Enough(size_t wanted) const {
+    return complete_count_.load(std::memory_order_relaxed) >= wanted;
+  }
+
+  // One thread's work: sieves until there are enough relations or the
+  // budget is exhausted.
+  void Sieve(size_t wanted, uint64_t seed) {
+    SiqsPolynomial poly(base_, setup_.half_interval, setup_.skipped.count, seed);
     SiqsSieve sieve(base_, setup_.parameters.blocks_per_side, setup_.threshold_bits,
                     setup_.largest_log2);
     SiqsTrialDivision division(base_, setup_.large_prime_bound);
     std::vector<SiqsRelation> found;
     SiqsRelation relation;
-    while (!enough_.load(std::memory_order_relaxed)) {
+    while (!Enough(wanted)) {
       poly.NewA();
-      for (uint32_t b = 0; b < poly.BCount() && !enough_.load(std::memory_order_relaxed); ++b) {
+      for (uint32_t b = 0; b < poly.BCount() && !Enough(wanted); ++b) {
         if (Stopped()) return;
         if (b > 0) poly.NextB(b);
         for (uint32_t pos : sieve.Run(poly)) {
@@ -113,16 +125,16 @@
     for (SiqsRelation& relation : found)
       store_.Add(std::move(relation));
     found.clear();
-    if (store_.Complete().size() >= wanted_) enough_ = true;
+    complete_count_.store(store_.Complete().size(), std::memory_order_relaxed);
   }
 
   const SiqsFactorBase& base_;
   const SieveSetup& setup_;
   const FactorBudget& budget_;
-  size_t wanted_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // held to add to store_
   SiqsRelationStore store_;
-  std::atomic<bool> enough_{false};
+  // The size of store_.Complete(), for the threads to read without the lock.
+  std::atomic<size_t> complete_count_{0};
 };
 
 size_t DecimalDigits(const Natural& n) {
@@ -145,8 +157,8 @@
     *factor = FromU64(base.FactorOfN());
     return true;
   }
-  SieveSetup setup = Setup(base, parameters);
-  SieveRun run(base, setup, budget, 0);
+  const SieveSetup setup(base, parameters);
+  SieveRun run(base, setup, budget);
   uint32_t columns = base.Size() + 1;
   size_t wanted = columns + kSurplusRelations;
   for (uint64_t round = 0;; ++round) {
